Eval in the component test fixture can only compare one scalar at a time. An expression that gives a table comes back as "error", exactly like a script that fails to compile, so a test cannot check several values of a property in one expectation.

Let Eval give a table as readable text: list values first, then keyed values in a fixed order, strings in single quotes, nested tables included. A table that holds a function, holds itself or nests more than eight deep should still give "error". Results for nil, booleans, numbers, plain strings and failing expressions must stay as they are.

Eval compiles "return " plus the expression, runs it with lua_pcall for exactly one result, and turns that result into text through a chain of type checks. The chain knows nil, booleans, numbers and strings. The variable out starts as "error", and any other type simply falls through the chain, so a table ends with the same text as a compile error or a run error.

That matters because the fixture exists to read component state back from scripts, and some of that state is not one value. The GetProperty of a component pushes a property's values and returns their count, so a property can have several. Eval keeps only the first, because lua_pcall is asked for one result. The natural way to catch all of them in Lua is to put braces around the call, and that is precisely the form Eval cannot show today.

Take the expression {0.5, 0.25}. Under the present lines it compiles and runs, the value on top of the stack is a table, no branch matches, and Eval returns "error". With table support it returns "{0.5, 0.25}". Similarly, {b = 2, a = 'x'} gives "error" now and will give "{a = 'x', b = 2}". A test can then state the whole expected value, and a mismatch shows every value in the failure message.

One alternative is to ask lua_pcall for all results and join them. I reject it because it changes what an existing expression gives: a test that calls GetProperty on a property with several values and expects the first one would suddenly see more text. Tables are a safer place for the feature, since the braces are an explicit request by the test. The single result of lua_pcall therefore stays.

Another alternative is to build the text in Lua, with a helper function loaded into the state. That would put a test function among the globals of the set under test, and it would depend on which libraries that state has. Walking the table from C++ with lua_rawgeti and lua_next leaves the state's globals alone and ignores metatables, so reading a value cannot run script code.

The type chain moves out of Eval into ValueText, because the same conversion is needed for the result itself and for each value inside a table. ValueText and TableText call each other, with the depth telling them how many tables surround the value. At depth 0 a string is returned bare, as now, so an expectation such as "RELATIVE_TO_SCREEN_SIZE" keeps matching. Numbers keep the same "%.14g" format in both positions.

Inside a table a string gets single quotes, because otherwise {1} and {'1'} would both read "{1}" and a test could not tell a number from its text. Single quotes are the better choice here, since expectations are C++ literals and double quotes would need escaping in each of them. A quote or a backslash inside the string gets a backslash in front, so the end of a string is never in doubt.

Order needs care. lua_next visits keys in no guaranteed order, and an expectation must not depend on that. The list part, from index 1 up to the first nil, is written in index order. Everything else is collected as "key = value" and sorted as text. Textual sorting puts [10] before [2], which looks slightly odd, but it is stable, and stability is all that a comparison needs.

Holes follow from the same rule. For {1, nil, 3} the list part ends after the first value, and the number 3 is found later under its key, so the text is "{1, [3] = 3}". The missing value stays noticeable instead of being closed up. While walking the keys, a number key that is whole and lies between 1 and the listed count is skipped, so a list value is not written twice; a key such as 1.5 is not skipped by that check.

Lua has one well-known trap in such a walk: calling lua_tostring on a number key converts it in place, and the next lua_next call then fails. I only call it on a key whose type is already LUA_TSTRING. Any other key is copied with lua_pushvalue and given to ValueText, which formats a number through lua_tonumber and does not alter it. The result goes in square brackets, so the key 3 and the key '3' stay distinct.

A table can also hold itself, and the recursion has to end. A limit of eight levels covers that as well as absurdly deep nesting, and it is simpler than keeping a list of the tables being written. The first table past the limit makes the whole result "error", as does a function, a userdata or a thread anywhere inside. Leaving such a value out instead would let an expectation pass on an incomplete picture. Each level also asks lua_checkstack for the three slots it needs and gives up if they are not available.

When ValueText gives up halfway, keys and values of several levels may still be on the Lua stack. Eval already records the height in top and restores it with lua_settop on its single way out, so the helpers can return false at once without unwinding. The comment at that point should mention this, since it is now something the helpers rely on. The includes gain algorithm for std::sort, and cstdio and string for what the helpers use directly.

The one visible difference for callers is that a table which used to give "error" now gives its text. A test that expects "error" for a plain table would notice; that is unlikely, but a quick search for such an expectation still has to be done. Useful new cases would pin {} as "{}", a list with a string, two named keys written in reverse order, a hole, a nested table, a table that contains a function, and a table that contains itself. An unchanged scalar beside them would show that bare strings stay unquoted.

@@ -8,7 +8,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace comptest {
@@ -18,6 +21,89 @@
 // Screen templates made by MakeScreen are owned here, so each screen outlives its use by the
 // screen manager; TearDown clears them only after sman.Release().
 std::vector<std::unique_ptr<ScreenTemplate>> screens;
+
+// How many tables deep Eval writes; a table that holds itself runs past this and has no text.
+const int kMaxTableDepth = 8;
+
+// The text between single quotes, quote and backslash escaped: in a table '1' is not 1.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+bool TableText(lua_State *L, int depth, std::string *out);
+
+// The text of the value on top of the stack, which `depth` tables surround; a string is bare
+// at depth 0 and quoted inside a table. False for a value without a text, such as a function;
+// the stack may then hold more than before.
+bool ValueText(lua_State *L, int depth, std::string *out)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL)
+        *out = "nil";
+    else if (type == LUA_TBOOLEAN)
+        *out = lua_toboolean(L, -1) ? "true" : "false";
+    else if (type == LUA_TNUMBER) {
+        char buf[64];
+        // %.14g prints 3 as "3" and 0.1 as "0.1", dropping digits past 14.
+        snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, -1));
+        *out = buf;
+    } else if (type == LUA_TSTRING)
+        *out = depth > 0 ? Quoted(lua_tostring(L, -1)) : lua_tostring(L, -1);
+    else
+        return type == LUA_TTABLE && TableText(L, depth + 1, out);
+    return true;
+}
+
+// The table on top of the stack: the values from index 1 to the first nil, then the others as
+// "name = value" or "[key] = value", sorted as text because lua_next has no fixed order.
+bool TableText(lua_State *L, int depth, std::string *out)
+{
+    if (depth > kMaxTableDepth || !lua_checkstack(L, 3))
+        return false;
+    const int table = lua_gettop(L);
+    std::vector<std::string> parts;
+    std::string text;
+    int listed = 0;
+    for (lua_rawgeti(L, table, 1); !lua_isnil(L, -1); lua_rawgeti(L, table, listed + 1)) {
+        if (!ValueText(L, depth, &text))
+            return false;
+        parts.push_back(text);
+        listed++;
+        lua_pop(L, 1);
+    }
+    // The nil that ended the list is the key lua_next starts from.
+    for (; lua_next(L, table) != 0; lua_pop(L, 1)) {
+        const double n = lua_type(L, -2) == LUA_TNUMBER ? lua_tonumber(L, -2) : 0;
+        if (n >= 1 && n <= listed && n == (int)n)
+            continue;
+        if (!ValueText(L, depth, &text))
+            return false;
+        std::string key;
+        if (lua_type(L, -2) == LUA_TSTRING)
+            key = lua_tostring(L, -2);
+        else {
+            lua_pushvalue(L, -2);
+            if (!ValueText(L, depth, &key))
+                return false;
+            lua_pop(L, 1);
+            key = "[" + key + "]";
+        }
+        parts.push_back(key + " = " + text);
+    }
+    std::sort(parts.begin() + listed, parts.end());
+    *out = "{";
+    for (size_t i = 0; i < parts.size(); i++)
+        *out += (i > 0 ? ", " : "") + parts[i];
+    *out += "}";
+    return true;
+}
 
 }  // namespace
 
@@ -90,28 +176,18 @@
     return Eval(set->L, expression);
 }
 
-// Evaluates "return <expression>" and gives its value as text; a compile or run error, or a value
-// of another type such as a table, leaves "error".
+// Evaluates "return <expression>" and gives its first value as text, a table as in
+// "{1, 'a', x = true}"; braces around a call show all the values it returns. A compile or run
+// error, or a value without a text (see ValueText), gives "error".
 std::string CompTest::Eval(lua_State *L, const std::string &expression)
 {
-    // The stack height is kept so the result or error message is popped afterwards, leaving the
-    // state as it was.
+    // The stack height is kept so the result or error message, and whatever a table given up
+    // halfway left there, is popped afterwards, leaving the state as it was.
     const int top = lua_gettop(L);
     std::string code = "return " + expression;
-    std::string out = "error";
-    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0) {
-        if (lua_isnil(L, -1))
-            out = "nil";
-        else if (lua_isboolean(L, -1))
-            out = lua_toboolean(L, -1) ? "true" : "false";
-        else if (lua_type(L, -1) == LUA_TNUMBER) {
-            char buf[64];
-            // %.14g prints 3 as "3" and 0.1 as "0.1", dropping digits past 14.
-            snprintf(buf, sizeof buf, "%.14g", lua_tonumber(L, -1));
-            out = buf;
-        } else if (lua_isstring(L, -1))
-            out = lua_tostring(L, -1);
-    }
+    std::string out;
+    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0 || !ValueText(L, 0, &out))
+        out = "error";
     lua_settop(L, top);
     return out;
 }
